Folder entries whose accented letters are stored decomposed, as a plain letter followed by a combining mark, have no Windows-1252 form today. "Café.txt" saved that way fails conversion and is not matched by name, although Windows-1252 has the letter. Treat such a pair as the single accented letter when Windows-1252 has it, in upper and lower case, both when converting system text and when matching folder entries. Other combinations stay refused. When several entries match a request, the first in byte order still wins, and decomposed entries now take part in that choice.

The two directions of conversion are not equally tolerant. An engine path goes out as UTF-8 with each accented letter as one code point, so the byte E9 becomes C3 A9. Names that come back from the file system need not look like that. Unicode also allows é as the letter e followed by U+0301, the combining acute accent, and files copied from systems that store decomposed names can carry that form on disk.

The cause is in `NextCp1252Byte`. It decodes one code point, asks `ByteOf` for its byte and returns false when there is none. It decides about each code point alone. For a decomposed é it accepts the e, and the next call meets U+0301, which has no Windows-1252 byte. The whole text is then refused, although the character that the reader sees is in the code page.

The consequences go beyond an odd-looking name. The folder listing skips an entry whose name `Utf8ToCp1252` refuses, so such a file does not appear at all. `EntryIsName` decodes through the same function, so a request for the name with the single byte E9 does not match the entry either. The file is on disk, but the engine can neither list it nor open it by name.

Take the entry "Cafe" plus U+0301, whose bytes are 43 61 66 65 CC 81. Under the present lines the first four bytes convert to "Cafe", and the call at CC returns false, so `Utf8ToCp1252` answers false with "Cafe" left in `out`. Under the new lines the call at 65 looks one code point further, finds the pair of e and U+0301, stores E9 and moves `i` to the end. The result is true with the four bytes 43 61 66 E9.

The composed spelling, 43 61 66 C3 A9, gives those same four bytes before and after. When the f is read, the new code sees that a byte of 0x80 or above follows and decodes it, but f with U+00E9 is not a known pair. So `i` stays just behind the f, and the next call decodes é on its own as it does today.

I put the composition into `NextCp1252Byte` and not into `Utf8ToCp1252`, because both the conversion and the folder scan depend on that function. If only the conversion composed, a listing could show a name that a look-up then fails to find, which is worse than hiding it. With one decoder the two keep agreeing on which names have a Windows-1252 form.

Another way would be to try a decomposed spelling of the request as a second exact look-up. That would help only names decomposed throughout and in the requested case, and it would do nothing for listings. Full Unicode normalisation would need a library or large tables, while the target is a code page with few accented letters. A small table of pairs is enough, and it can be checked by eye.

The table holds one row per capital letter and mark, with the byte of the accented capital and the byte of its small letter. I store both bytes because the distance between them is not constant: À and à are 0x20 apart, Š and š are 0x8A and 0x9A, and Ÿ and ÿ are 0x9F and 0xFF. A formula would need exceptions for exactly the letters that are easiest to get wrong. There are 29 rows, which cover 58 accented letters.

Looking ahead requires decoding a code point without asking for its byte, because a combining mark never has one. So the UTF-8 part becomes `NextCodePoint`, with its checks on truncated, overlong and surrogate forms as they are, and `NextCp1252Byte` calls it once for the character and perhaps a second time for the mark. The second call works on a local position, and `i` takes that position only when a pair is found.

A mark that forms no known pair must still be refused. For "x" plus U+0301 the first call returns x and leaves `i` at the mark, and the next call fails there, as today. The same happens with a second mark: e, U+0301, U+0302 gives E9 and then false. Only an ASCII character may start a pair, so an already composed letter followed by a further mark is refused too. A malformed sequence behind a letter makes the look-ahead fail quietly, and the following call reports it.

The scan of a folder reads every entry, so the common case should stay cheap. The look-ahead starts only when the byte after an ASCII character is 0x80 or above. A plain ASCII name therefore pays for a few comparisons per character and never reaches the table. The early size test in `EntryIsName` also stays valid, because a composed byte takes at least three UTF-8 bytes in decomposed form, which is more than the one byte per character that the test assumes.

Matching does not become looser in an unwanted way. A request for "Cafe" does not match the decomposed "Café", because the last character now compares as é against e. What does change is the set of candidates. If a folder holds a small composed "é" and a capital decomposed "É", and the request is the capital letter, the decomposed entry now matches as well. It begins with 45 where the other begins with C3, so it comes first in byte order and wins. That is the documented rule applied to one more match, and I keep it without a special preference.

Converting back gives the composed spelling, so a decomposed name does not survive a round trip byte for byte. Ordinary look-ups handle this, because the exact spelling is tried first and the scan then finds the other one. If both spellings lie side by side, they become the same engine name and the composed one is opened. `ToOSPathKeepingName` keeps the last component as given, so a target written through it probably gets the composed spelling beside a decomposed file. It still has to be checked whether its callers treat that as they treat a difference in case.

A test should pin down the conversion of a capital and a small letter for an ordinary pair and for Š, Ž and Ÿ, where the byte distances differ. It should also expect false for x with an acute accent, for a letter with two marks and for a mark at the start of the text. On disk, a folder and a file with decomposed names should be found through `ToOSPath` from the Windows-1252 request, also in the other case, and a request without the accent should not find them. The comments that describe matching as a question of case alone need the wider wording as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 engine paths and UTF-8 system paths, and finds folder entries
- * whose spelling differs from the request only in case. Resolve does the main work: it normalises
+ * whose spelling differs from the request only in case or in how accented letters are composed.
+ * Resolve does the main work: it normalises
  * and converts the path, tries it as spelled, and scans folders only when that look-up fails or is
  * skipped. The scans and Utf8ToCp1252 decode through the same function, so they agree on which
  * names have a Windows-1252 form. Nothing is cached between calls, so each look-up asks the file
@@ -53,8 +54,66 @@
     return false;
 }
 
-// Three bytes are enough because the table's 16-bit values are the largest input. 0xE9 becomes C3
-// A9, U+20AC becomes E2 82 AC.
+// An accented letter that Unicode can also write as a plain letter and a combining mark. Both bytes
+// are stored because their distance varies: 0xC0 and 0xE0, but 0x8A and 0x9A, 0x9F and 0xFF.
+struct TComposedLetter {
+    char capital;
+    char16_t mark;
+    unsigned char capitalByte;
+    unsigned char smallByte;
+};
+
+// Marks: 0x0300 grave, 0x0301 acute, 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis,
+// 0x030A ring, 0x030C caron, 0x0327 cedilla.
+constexpr TComposedLetter kComposedLetters[] = {
+    {'A', 0x0300, 0xC0, 0xE0},
+    {'A', 0x0301, 0xC1, 0xE1},
+    {'A', 0x0302, 0xC2, 0xE2},
+    {'A', 0x0303, 0xC3, 0xE3},
+    {'A', 0x0308, 0xC4, 0xE4},
+    {'A', 0x030A, 0xC5, 0xE5},
+    {'C', 0x0327, 0xC7, 0xE7},
+    {'E', 0x0300, 0xC8, 0xE8},
+    {'E', 0x0301, 0xC9, 0xE9},
+    {'E', 0x0302, 0xCA, 0xEA},
+    {'E', 0x0308, 0xCB, 0xEB},
+    {'I', 0x0300, 0xCC, 0xEC},
+    {'I', 0x0301, 0xCD, 0xED},
+    {'I', 0x0302, 0xCE, 0xEE},
+    {'I', 0x0308, 0xCF, 0xEF},
+    {'N', 0x0303, 0xD1, 0xF1},
+    {'O', 0x0300, 0xD2, 0xF2},
+    {'O', 0x0301, 0xD3, 0xF3},
+    {'O', 0x0302, 0xD4, 0xF4},
+    {'O', 0x0303, 0xD5, 0xF5},
+    {'O', 0x0308, 0xD6, 0xF6},
+    {'S', 0x030C, 0x8A, 0x9A},
+    {'U', 0x0300, 0xD9, 0xF9},
+    {'U', 0x0301, 0xDA, 0xFA},
+    {'U', 0x0302, 0xDB, 0xFB},
+    {'U', 0x0308, 0xDC, 0xFC},
+    {'Y', 0x0301, 0xDD, 0xFD},
+    {'Y', 0x0308, 0x9F, 0xFF},
+    {'Z', 0x030C, 0x8E, 0x9E},
+};
+
+// The byte of the accented letter made of an ASCII letter and a combining mark: 'e' with U+0301
+// gives 0xE9. On false, out is left untouched.
+bool ComposedByte(char base, std::uint32_t mark, char& out)
+{
+    const bool small = base >= 'a' && base <= 'z';
+    const char capital = small ? static_cast<char>(base - 0x20) : base;
+    for (const TComposedLetter& letter : kComposedLetters) {
+        if (letter.capital == capital && letter.mark == mark) {
+            out = static_cast<char>(small ? letter.smallByte : letter.capitalByte);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Three bytes are enough because the 16-bit values of kHighControls are the largest input. 0xE9
+// becomes C3 A9, U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -69,12 +128,11 @@
     }
 }
 
-// The Windows-1252 byte of the UTF-8 character at i, i moved past it; false for a character
-// with no such byte and for text that is not UTF-8.
-bool NextCp1252Byte(std::string_view text, std::size_t& i, char& byte)
+// The code point of the UTF-8 sequence at i, i moved past it; false for a four-byte form and for
+// text that is not UTF-8.
+bool NextCodePoint(std::string_view text, std::size_t& i, std::uint32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp = 0;
     std::size_t len = 0;
     // Lead bytes 0x80..0xC1 match no branch and are refused: they are continuation bytes or could
     // only start overlong forms.
@@ -100,13 +158,31 @@
     // Three-byte forms below 0x800 are overlong and 0xD800..0xDFFF are surrogates; neither is
     // valid UTF-8.
     if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-    if (!ByteOf(cp, byte)) return false;
     i += len;
     return true;
 }
 
-// Whether a folder entry (UTF-8) is the Windows-1252 name without regard to case, compared
-// as it is decoded; an entry with no Windows-1252 form is no name's.
+// The Windows-1252 byte of the UTF-8 character at i, i moved past it. A letter and a combining
+// mark count as one character when kComposedLetters has the pair. False for a character with no
+// such byte and for text that is not UTF-8.
+bool NextCp1252Byte(std::string_view text, std::size_t& i, char& byte)
+{
+    std::size_t next = i;
+    std::uint32_t cp = 0;
+    if (!NextCodePoint(text, next, cp) || !ByteOf(cp, byte)) return false;
+    i = next;
+    // A mark never starts with an ASCII byte, so plain ASCII text does not reach the table.
+    if (cp < 0x80 && next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80) {
+        std::uint32_t mark = 0;
+        // Without a known pair i stays before the second character, which the next call judges.
+        if (NextCodePoint(text, next, mark) && ComposedByte(byte, mark, byte)) i = next;
+    }
+    return true;
+}
+
+// Whether a folder entry (UTF-8) is the Windows-1252 name without regard to case or to how
+// accented letters are composed, compared as it is decoded; an entry with no Windows-1252 form is
+// no name's.
 bool EntryIsName(std::string_view entry, std::string_view name)
 {
     // Each Windows-1252 byte takes at least one UTF-8 byte, so an entry with fewer bytes than the
@@ -133,8 +209,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of an open folder that equals the name without regard to case; the first in
-// byte order when there are several. Closes the folder.
+// The entry of an open folder that equals the name as EntryIsName compares them; the first in
+// byte order when there are several, composed or not. Closes the folder.
 bool FindIgnoringCase(DIR* dir, std::string_view name, std::string& found)
 {
     bool any = false;
@@ -308,6 +384,8 @@
     return out;
 }
 
+// A letter and its combining mark become the one byte of the accented letter, so Cp1252ToUtf8 gives
+// back the composed spelling and not the source text.
 // On false, out holds the characters converted so far. text must not view out, which is cleared
 // first.
 bool Utf8ToCp1252(std::string_view text, std::string& out)
